The test that releases deeply nested values steps one position past its table of holder kinds and treats that extra position as the mixed case. This makes the loop hard to read and easy to break. Make the single-kind and mixed runs explicit, with the same depth, labels and checks.

The loop variable `only` runs from 0 up to and including `std::size(links)`. The last value is not a valid index. It is a sentinel that sets `all`, and `all` then decides both the trace label and the index into `links`. So `links[only]` is safe only because two separate conditionals test the flag first, and the bound `<=` looks like an off-by-one error until the reader has worked that out. The casts to `int` add more noise.

Both kinds of run do the same thing: they wrap a value a million times, drop it and check `arrayBytes()` and `Holder::alive`. They differ only in which links they cycle through, so I put that body in a local lambda that takes a label, a pointer to the first link and a count. A single kind is then a chain of length one, and the mixed run is the whole table. I could instead add a mixed entry to the table, but its `wrap` would need to know the depth, which the other entries do not need. A lambda inside the test is enough, because the table and `arraysBefore` are local to it.

When `only` is 0, the present code labels the run "array" and uses `links[0]` at every depth. The new code passes `&link` with a count of 1, so `depth % count` is always 0 and the same link is used. When `only` equals `std::size(links)`, the label is "all in turn", depth 0 picks the array link and depth 1 the object link. The new final call gives the same label and sequence. The mixed run still comes last, and `arraysBefore` is still taken once, before any run.

`wrap` does not need `std::function` either. The table entries are lambdas that capture nothing themselves, so they convert to a plain function pointer. `makeBlock` takes a `NativeFn`, but `block.h` includes `<functional>` for that itself, so this file can drop its own include. The two expectations stay inside the traced scope, so a failure still names the kind of holder.

@@ -1,7 +1,5 @@
 // Values: types, display attributes, emptiness, exact equality, references and arguments.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/rt/block.h"
 #include "platform/rt/object.h"
@@ -130,7 +128,7 @@
 TEST(Value, NestedValuesOfAnyDepthAreReleased) {
     const struct Link {
         const char* kind;
-        std::function<Value(Value)> wrap;
+        Value (*wrap)(Value);
     } links[] = {
         {"array", [](Value v) { return Value::array({std::move(v)}); }},
         {"object", [](Value v) { return Value(ObjectPtr(std::make_shared<Holder>(std::move(v)))); }},
@@ -138,15 +136,17 @@
         {"reference", [](Value v) { return Value::ref(std::make_shared<Value>(std::move(v))); }},
     };
     const size_t arraysBefore = arrayBytes();
-    for (int only = 0; only <= static_cast<int>(std::size(links)); ++only) {
-        const bool all = only == static_cast<int>(std::size(links));
-        SCOPED_TRACE(all ? "all in turn" : links[only].kind);
+    // Nests a value through the `count` links from `chain` on, in turn, and drops it.
+    const auto expectReleased = [arraysBefore](const char* kind, const Link* chain, size_t count) {
+        SCOPED_TRACE(kind);
         Value top;
-        for (int depth = 0; depth < 1000000; ++depth) top = links[all ? depth % std::size(links) : only].wrap(top);
+        for (size_t depth = 0; depth < 1000000; ++depth) top = chain[depth % count].wrap(top);
         top = Value();
         EXPECT_EQ(arrayBytes(), arraysBefore);
         EXPECT_EQ(Holder::alive, 0);
-    }
+    };
+    for (const Link& link : links) expectReleased(link.kind, &link, 1);
+    expectReleased("all in turn", links, std::size(links));
 }
 
 TEST(Args, CountIncludesSkippedArgumentsAndSetWritesThroughReferences) {
